The tests check an AtomicFile that is dropped without a commit, but not one that a caller fills in several writes and commits itself. Cover that successful path over an older target, because later runs rely on finding either the old file or the complete new one.

The summary at the top of the tests lists three promises: what WriteFileAtomically leaves behind, mode 0644 under a umask of 022, and an AtomicFile that is dropped without a commit. The class also offers Create, file() and Commit to callers that produce their bytes gradually. WriteFileAtomically goes through an AtomicFile, so its cases probably exercise Commit, but they only see the folder after the whole call has returned. They cannot show what the target holds between the first write and the commit, nor whether the cleanup is done by Commit or by the destructor.

I could add another row to the WriteFileAtomically cases, but that function takes all its bytes at once and hides the object, so the intermediate state would remain out of reach. A separate test that holds the AtomicFile itself fits better, next to NothingIsLeftWithoutCommit, which covers the opposite outcome.

Take a target holding "older and longer" and two writes, "first," and "second". Today no test states what a reader gets at each stage of that sequence. The new test expects "older and longer" after both writes and "first,second" after Commit. Since the new text is shorter than the old one, a leftover tail would also be caught. The check before the commit does not depend on stdio having flushed the two writes: an implementation that opened the target itself for writing would already have truncated it, and the comparison would fail.

The folder listing has to be compared while the object is still alive. Otherwise a temporary that Commit left behind could be removed by the destructor, which calls Discard, and the test would still pass. Reading the target once more after the scope ends pins down that the destructor does no harm to a file already committed. The header promises all of this, so the test should pass without any change to the class. The summary comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteFileAtomically either leaves the target holding exactly the given bytes or
- * leaves the folder as it was, that the file it makes gets mode 0644 under a umask of 022, and
- * that an AtomicFile dropped without a commit takes its temporary away and keeps the older target.
+ * leaves the folder as it was, that the file it makes gets mode 0644 under a umask of 022, that
+ * an AtomicFile written in pieces replaces the older target only at its commit, and that one
+ * dropped without a commit takes its temporary away and keeps the older target.
  * Each case runs in a fresh TempDir, and the whole folder listing is compared, so any temporary
  * left beside the target fails the test.
  */
@@ -90,6 +91,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicFile, ReplacesTheTargetOnlyAtCommit) {
+    TempDir dir;
+    const std::string target = dir.write("a.bin", "older and longer");
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.Create(target));
+        std::fputs("first,", f.file());
+        std::fputs("second", f.file());
+        EXPECT_EQ(Contents(target), "older and longer");
+        ASSERT_TRUE(f.Commit());
+        // Listed while `f` is alive, so that its destructor cannot hide a temporary left behind.
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.bin"});
+        EXPECT_EQ(Contents(target), "first,second");
+    }
+    // The destructor leaves a committed target alone.
+    EXPECT_EQ(Contents(target), "first,second");
+}
+
 TEST(AtomicFile, NothingIsLeftWithoutCommit) {
     TempDir dir;
     dir.write("a.bin", "older");
